The feed screen's tests mostly judge loading by row counts, the page numbers requested and the first post. A repeated, lost or misplaced post can therefore go unnoticed while the totals still match. Several loading situations are also unchecked: waiting for the account, a later page still on its way, a failed first page, the user dragging after a failed page, switching channel, and coming back after several pages. Please extend the tests to cover these situations and to check which posts the list holds afterwards. All existing checks should stay, and screen behaviour should not change.

Loading in this screen is a sequence: the account first, then page 1, then further pages as the user reaches the end of the list. The checks around the places I am touching look at single points in that sequence. One compares the first row's `postId()` with "p0", another compares the row count with 6, and another compares `requestedPages()` with the single entry "1". Each is right, but together they leave the path between those points loosely described.

The weakest point is the row count. Take page 1 with p0 to p2 and page 2 with p3 to p5. A check that `numberOfRowsInSection(1)` equals 6 accepts the correct list p0, p1, p2, p3, p4, p5. It equally accepts p0, p1, p2, p0, p1, p2, which is what a paging mistake would give if the first page were appended twice. The requested pages could even read "1", "2" in both cases, because the request may be right while the stored items are wrong.

So the central piece is a check that walks the list. `expectPosts(6)` first asserts that the table has 6 rows and that `socialItems()` holds 6 items. It then scrolls to every row in turn and compares the cell's `postId()` with "p" plus the row number. With the faulty list above it stops matching at row 3, where it wants "p3" and finds "p0". With the correct list it passes. I read the ids from the cells rather than from the item list because the cells are what the user sees, and `postRow` already gives me them.

Walking the list has a side effect I must respect. Scrolling to the last row can reach the end of the list, and that may ask for the next page. The walk itself does not run the main loop, so the rows being compared cannot change midway, but afterwards a reply may be outstanding. The helper therefore lets replies in at its end, and I use it only as the last step of a test, after the request sequence has been compared.

I put the helpers in a fixture derived from `VineFeedTest`, called `VineFeedLoadingTest`. The alternative is to extend the shared fixture header, but these helpers serve only this file's loading cases, and the existing tests can keep their suite name. The new cases sit beside the existing ones they extend, so a reader finds related behaviour together.

For the start of the sequence I hold the account reply at the stub server. While that reply is held, `loading()` must be true, `pages()` must be 0 and no content request may exist. This separates "the page comes after the account" from "both requests were made at some point", which a look at the finished state cannot do. I also call `reloadContent()` during the wait, since the controller's header documents that a reload is ignored while a request runs. After the reply is released there must be one account request and one request for page 1.

The stored key has a similar gap at the content requests: the present check reads `device_token` from `contentRequests()[0]`, which is the first page only. The new case goes through three pages of 3, 3 and 2 posts and compares the feed id, the limit of "10" and the key on every content request. It then expects p0 to p7 in the list. A key or limit dropped on page 2 would show up there.

Recovery needs its own cases. After an empty first page, an account request answered with an error, or a failed first page, the next reload has to bring the posts. For a failed first page I expect `pages()` to be 0, no posts and no end of feed, and then the page requests "1", "1" after the reload. I do not assert whether an alert appears for a failed first page, because I have not confirmed that behaviour.

The drag is the most interesting gap. The header says the user's drag makes a failed page be asked for again at the next end, while scrolls from code ask for nothing. With page 2 failing, the first end gives the requests "1", "2". A drag to the end must give "1", "2", "2". If that attempt fails too, another scroll from code must leave the sequence as it is. Once page 2 works, one more drag gives "1", "2", "2", "2", and the list holds p0 to p5. The account must have been requested only once throughout, otherwise the retry would really be a reload.

I start the drag by calling `scrollViewWillBeginDragging` on the feed with its table, then scroll to the end. A synthetic pan would be closer to a finger, but it would tie the test to gesture distances and to the rows that happen to lie under the touch. The delegate method is public and is exactly the hook the rule is described on, so the direct call states the rule more clearly.

For a page in flight I hold the content reply after page 1 is shown. The list must keep its 3 rows and `pages()` must stay at 1, and a reload at that moment must not produce a second account request. I deliberately do not assert how the loading-more strip looks during the wait, since that still has to be checked and does not belong to the paging rule.

Reload and channel change both restart paging, and both can leave old state behind. After two pages, a reload with a new account name and a first page of 4 posts must show the new name, `pages()` equal to 1 and exactly p0 to p3. I scroll to the top before reloading, so that the shrinking list cannot itself count as reaching the end. For another channel I clear the recorded requests first, then require the feed id "78" on both the account and the page request, so a request still using the old id cannot pass.

Coming back to the screen has two outcomes, and at this place the existing check counts only account requests. With `setGoToDetails(true)`, returning after two pages must keep 6 rows, and the next end must ask for page 3, giving "1", "2", "3". Without it, the appearance must start again at page 1, giving "1", "2", "1" and a list of three posts. The paging position is what a user would notice losing here.

Everything here is test code, so the screen's behaviour stays as it is and no existing check is loosened. The new cases rely on replies being held or settled rather than on real time, and none of them advances the clock. The delayed video start therefore stays out of the picture. What they pin down is the order of requests, the state between them, and the identity of every post at the end.

@@ -16,6 +16,47 @@
 using vine_test::kPostHeight;
 using vine_test::VineFeedTest;
 using vine_test::videoOf;
+
+// The feed's loading from its first request to its last page: what is asked
+// for and when, and which posts the list holds in the end.
+class VineFeedLoadingTest : public VineFeedTest {
+protected:
+  std::vector<devserver::RecordedRequest> accountRequests() const {
+    return server.requestsForPath(builderPath("social/getInfo"));
+  }
+  // The end of the list reached from its top by a scroll from code.
+  void reachEnd() {
+    scrollTo(0);
+    scrollToEnd();
+    settleAll();
+  }
+  // The same with the user's finger on the list.
+  void dragToEnd() {
+    scrollTo(0);
+    feed->scrollViewWillBeginDragging(*table());
+    scrollToEnd();
+    settleAll();
+  }
+  void reload() {
+    feed->reloadContent();
+    settleAll();
+  }
+  // The list holds the posts p0, p1, ... in this order, `count` of them.
+  // Reading down to the last one may ask for the next page, so this is the
+  // last step of a test.
+  void expectPosts(long count) {
+    ASSERT_EQ(table()->numberOfRowsInSection(1), count);
+    EXPECT_EQ(static_cast<long>(feed->socialItems().count()), count);
+    for (long row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      scrollTo(table()->rectForRowAtIndexPath({1, row}).minY());
+      auto post = postRow(row);
+      ASSERT_TRUE(post);
+      EXPECT_EQ(post->postId(), "p" + std::to_string(row));
+    }
+    settleAll();
+  }
+};
 
 TEST_F(VineFeedTest, TheFirstAppearanceLoadsTheAccountThenTheFirstPage) {
   servePage(1, 0, 3);
@@ -43,6 +84,24 @@
   EXPECT_EQ(first->postId(), "p0");
 }
 
+TEST_F(VineFeedLoadingTest, TheFirstPageIsAskedForOnlyOnceTheAccountIsIn) {
+  servePage(1, 0, 3);
+  auto held = server.holdReplies(builderPath("social/getInfo"));
+  present(feed);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_TRUE(feed->loading());
+  EXPECT_EQ(feed->pages(), 0);
+  EXPECT_TRUE(contentRequests().empty());
+  feed->reloadContent();  // ignored: the account is still on its way
+  held->open();
+  settleAll();
+  EXPECT_EQ(accountRequests().size(), 1u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(feed->loading());
+  EXPECT_EQ(feed->pages(), 1);
+  expectPosts(3);
+}
+
 TEST_F(VineFeedTest, AStoredVineKeyGoesWithTheAccountRequest) {
   DWUserManager::sharedManager()->setVineKey(std::string("key-42"));
   servePage(1, 0, 1);
@@ -53,6 +112,25 @@
   EXPECT_EQ(contentRequests()[0].param("device_token"), "key-42");
 }
 
+TEST_F(VineFeedLoadingTest, EveryPageIsAskedForWithTheFeedTheLimitAndTheKey) {
+  DWUserManager::sharedManager()->setVineKey(std::string("key-42"));
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  servePage(3, 6, 2);
+  show();
+  reachEnd();
+  reachEnd();
+  ASSERT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const auto& request : contentRequests()) {
+    SCOPED_TRACE("page " + request.param("pn"));
+    EXPECT_EQ(request.param("feed_id"), vine_test::kFeedID);
+    EXPECT_EQ(request.param("limit"), "10");
+    EXPECT_EQ(request.param("device_token"), "key-42");
+  }
+  EXPECT_EQ(feed->pages(), 3);
+  expectPosts(8);
+}
+
 TEST_F(VineFeedTest, AnEmptyFirstPageWarnsAndLeavesTheLoadMoreTriggerOff) {
   show();
   EXPECT_EQ(topAlertText(), "Warning / This channel does not have any video. Please try a different channel");
@@ -64,6 +142,17 @@
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(VineFeedLoadingTest, AReloadAfterAnEmptyFirstPageShowsThePostsThereAreNow) {
+  show();
+  ASSERT_EQ(table()->numberOfRowsInSection(1), 0);
+  ui::AlertJournal::shared()->clear();
+  servePage(1, 0, 3);
+  reload();
+  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), 0u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1"}));
+  expectPosts(3);
+}
+
 TEST_F(VineFeedTest, ALaterEmptyPageEndsTheFeedUntilAFullReload) {
   servePage(1, 0, 3);
   show();
@@ -87,6 +176,25 @@
   settle();
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(table()->numberOfRowsInSection(1), 5);
+}
+
+TEST_F(VineFeedLoadingTest, AReloadAfterSeveralPagesLeavesOnlyTheNewFirstPage) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  show();
+  reachEnd();
+  ASSERT_EQ(feed->pages(), 2);
+  ASSERT_EQ(table()->numberOfRowsInSection(1), 6);
+  // Meanwhile the account has another name and its first page one post more.
+  setInfo(nlohmann::json{{"id", "9001"}, {"name", "Harbour Kitchens Two"}});
+  servePage(1, 0, 4);
+  scrollTo(0);
+  reload();
+  EXPECT_EQ(accountRequests().size(), 2u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(feed->feedInfo().name(), "Harbour Kitchens Two");
+  EXPECT_EQ(feed->pages(), 1);
+  expectPosts(4);
 }
 
 TEST_F(VineFeedTest, AnAccountOfNullShowsTheErrorAndFadesTheList) {
@@ -149,6 +257,20 @@
   EXPECT_TRUE(contentRequests().empty());
 }
 
+TEST_F(VineFeedLoadingTest, AReloadAfterAFailedAccountRequestLoadsTheAccountAndThePosts) {
+  servePage(1, 0, 3);
+  server.setJSONReply(builderPath("social/getInfo"), {{"status", "ERROR"}, {"error_details", "Busy"}});
+  show();
+  ASSERT_TRUE(contentRequests().empty());
+  serveAccountInfo();
+  reload();
+  EXPECT_EQ(accountRequests().size(), 2u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(feed->feedInfo().name(), "Harbour Kitchens");
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+  expectPosts(3);
+}
+
 // With nothing it could ask for (no feed set), an appearance shows no
 // loading view and leaves nothing loading or refreshing.
 TEST_F(VineFeedTest, NothingToAskForShowsNoLoadingView) {
@@ -188,6 +310,29 @@
   }
 }
 
+TEST_F(VineFeedLoadingTest, AnotherChannelIsReadFromItsOwnFirstPage) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  show();
+  reachEnd();
+  ASSERT_EQ(feed->pages(), 2);
+  scrollTo(0);
+  server.clearRequests();
+  auto other = std::make_shared<DWChannel>();
+  other->setChannelID(std::string("78"));
+  other->setName(std::string("Quay Feed"));
+  feed->setChannel(other);
+  EXPECT_EQ(feed->channel(), other);
+  EXPECT_EQ(feed->title(), "Quay Feed");
+  reload();
+  ASSERT_EQ(accountRequests().size(), 1u);
+  EXPECT_EQ(accountRequests()[0].param("feed_id"), "78");
+  ASSERT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(contentRequests()[0].param("feed_id"), "78");
+  EXPECT_EQ(feed->pages(), 1);
+  expectPosts(3);
+}
+
 // A failed page is not skipped, so no post is lost, nor asked for at every
 // end of the list (a scroll from code asks nothing): the feed waits for the
 // user, and a pull starts from page 1.
@@ -213,6 +358,44 @@
   settle();
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(table()->numberOfRowsInSection(1), 6);
+}
+
+TEST_F(VineFeedLoadingTest, AFailedFirstPageLeavesTheListEmptyUntilAReload) {
+  servePage(1, 0, 3);
+  setFailingPage(1);
+  show();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(feed->pages(), 0);
+  EXPECT_FALSE(feed->loading());
+  EXPECT_FALSE(feed->endOfFeed());
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 0);
+  setFailingPage(0);
+  reload();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(feed->pages(), 1);
+  expectPosts(3);
+}
+
+// The user's drag, unlike a scroll from code, has the failed page asked for
+// again at the next end of the list: once for each drag, and that page alone.
+TEST_F(VineFeedLoadingTest, AfterAFailedPageADragAsksForItAgainAtTheNextEnd) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  setFailingPage(2);
+  show();
+  reachEnd();
+  dragToEnd();  // fails once more
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(feed->pages(), 1);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 3);
+  reachEnd();  // waits for the user again
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+  setFailingPage(0);
+  dragToEnd();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2", "2"}));
+  EXPECT_EQ(accountRequests().size(), 1u);
+  EXPECT_EQ(feed->pages(), 2);
+  expectPosts(6);
 }
 
 TEST_F(VineFeedTest, AReloadWhileLoadingIsIgnored) {
@@ -226,6 +409,26 @@
   settle();
   EXPECT_EQ(server.requestsForPath(builderPath("social/getInfo")).size(), 1u);
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(VineFeedLoadingTest, WhileALaterPageIsOnItsWayTheListStaysAndAReloadIsIgnored) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  show();
+  auto held = server.holdReplies(builderPath("social/getContent"));
+  scrollToEnd();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_TRUE(feed->loading());
+  EXPECT_EQ(feed->pages(), 1);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 3);
+  feed->reloadContent();
+  held->open();
+  settleAll();
+  EXPECT_EQ(accountRequests().size(), 1u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(feed->loading());
+  EXPECT_EQ(feed->pages(), 2);
+  expectPosts(6);
 }
 
 TEST_F(VineFeedTest, TheFirstPostStartsHalfASecondAfterThePage) {
@@ -393,6 +596,39 @@
   EXPECT_EQ(server.requestsForPath(builderPath("social/getInfo")).size(), 2u);
 }
 
+TEST_F(VineFeedLoadingTest, ComingBackFromAScreenOnTopGoesOnWithTheNextPage) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  servePage(3, 6, 3);
+  show();
+  reachEnd();
+  feed->setGoToDetails(true);
+  harness->push(ui::make<ui::ViewController>());
+  harness->pop();
+  settleAll();
+  EXPECT_EQ(feed->pages(), 2);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 6);
+  reachEnd();
+  EXPECT_EQ(accountRequests().size(), 1u);
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  expectPosts(9);
+}
+
+TEST_F(VineFeedLoadingTest, AnAppearanceOfItsOwnStartsFromTheFirstPageAgain) {
+  servePage(1, 0, 3);
+  servePage(2, 3, 3);
+  show();
+  reachEnd();
+  ASSERT_EQ(feed->pages(), 2);
+  scrollTo(0);
+  harness->push(ui::make<ui::ViewController>());
+  harness->pop();
+  settleAll();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(feed->pages(), 1);
+  expectPosts(3);
+}
+
 TEST_F(VineFeedTest, ASwipeOnARowNeitherDeletesNorSelects) {
   servePage(1, 0, 3);
   show();
